Three tests of the food documents, for the single pending slip, the card statement and the credit summary, repeat the same preamble. Each sets up the food employer's station with the same user, opens one document, and checks that no message appeared and exactly one preview was saved. These copies can drift apart, and they hide what each test is really about. State that shared expectation once. Every check must stay as strict as it is today, a failure must still stop the test that hit it, and the failure output must say which expectation was broken.

The three tests `oneSlipPrintsAtOnce`, `cardStatementHasTheServersTotal` and `creditSummaryBalance` begin with the same story. Each calls `station` with the food employer's CNPJ and the same login and password, then calls `food::abreDocumento` and requires it to succeed. Each then requires `fp->dialogs->messages` to be empty and `pdfs.size()` to be 1. Only the option number, the month and the CPF differ: option 1 has an empty CPF, while options 4 and 5 pass a card holder's CPF.

That is four repeated statements per test, and together they express one idea: this document prints straight away, once, without complaint. Someone who later tightens that idea has to find all three copies. A reader also has to compare them to learn that they are the same. I want one member, `printsOnce`, that takes the option, month and CPF, so that each test body keeps only what is particular to it.

The obvious move is to put the existing macros into a void helper, but that would weaken the tests. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends only the helper. The test would carry on, and `creditSummaryBalance` would reach `pdfs.first()`, which is not valid on an empty list. I could check `QTest::currentTestFailed()` after every call, but a forgotten check would bring the problem back. Instead `printsOnce` returns a bool and fills a `why` string, and the caller passes both to `QVERIFY2`. The macro then sits in the test itself, so it stops the right function and reports a line in the right test.

The reason needs some care. If `printsOnce` decided success by whether `why` is empty, a message box with an empty text would count as success, because `lastText()` would be empty too. That would be looser than the present check on `messages.isEmpty()`. So each failing condition returns false explicitly, and the message case also puts a fixed prefix before the text. The conditions keep their present order: the result of `abreDocumento`, then the messages, then the number of previews.

Take option 4 with no message and no preview. Today `QCOMPARE(pdfs.size(), 1)` fails with 0 against 1. With `printsOnce` the test stops at its `QVERIFY2` with "0 previews saved, not one". If `abreDocumento` itself returns false, today's plain `QVERIFY` prints only the expression, whereas the new reason is "abreDocumento refused option 4". A message with the text "X" gives "X" as the description today and "message shown: X" afterwards. When one preview is saved and nothing is shown, the tests go on exactly as they do now.

In the single-slip test, the check that `TfrmExbBolPend` is not among the modal forms stays in the test, since it concerns only option 1. It currently stands between the message check and the count, and it will now come after both. All three conditions are still required. The only difference is which one is reported first when several fail: if the list form opened and no preview was saved, the count would be reported before the form.

The card statement test sets up its station before computing `expected`, and with the shared member the setup moves to just before the document opens. The total is computed from the month and the CPF through `serverScalar`, which queries the server's database rather than the local store or the page host that `station` builds, so the later setup should not affect it. The guard `expected > 0` also still runs before anything is opened, so a missing seed is still caught first.

I leave `printsOnce` fixed to the food employer, because all three tests use that station, and a parameter for it would bring back the repetition. It goes above `private slots:`, since Qt Test runs private slots as test functions and this is a helper. No new case is needed. The three tests exercise the success path, and their remaining checks on the digitable line, the totals and the balance stay as they are.

@@ -110,6 +110,28 @@
         return serverScalar(db(), QStringLiteral("SELECT %1 FROM boleto WHERE NOSNR_BOLET = ?").arg(QLatin1String(column)),
             { nosso })
             .toString();
+    }
+
+    // Sets up the food employer's station, opens the document and tells whether it went straight
+    // to one saved preview without any message. When it did not, `why` holds the reason. The test
+    // passes both to QVERIFY2: a QVERIFY in here would end only this function, and the test would
+    // go on to read a PDF that does not exist.
+    bool printsOnce(int option, const QString &month, const QString &cpf, QString *why)
+    {
+        station("3", f.foodCnpj, "PILAR", "8642");
+        if (!food::abreDocumento(*host, option, month, cpf)) {
+            *why = QStringLiteral("abreDocumento refused option %1").arg(option);
+            return false;
+        }
+        if (!fp->dialogs->messages.isEmpty()) {
+            *why = QStringLiteral("message shown: ") + fp->dialogs->lastText();
+            return false;
+        }
+        if (pdfs.size() != 1) {
+            *why = QStringLiteral("%1 previews saved, not one").arg(pdfs.size());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -160,11 +182,9 @@
     // fields, and the printed PDF must contain it.
     void oneSlipPrintsAtOnce()
     {
-        station("3", f.foodCnpj, "PILAR", "8642");
-        QVERIFY(food::abreDocumento(*host, 1, "05/2024", {}));
-        QVERIFY2(fp->dialogs->messages.isEmpty(), qPrintable(fp->dialogs->lastText()));
+        QString why;
+        QVERIFY2(printsOnce(1, "05/2024", {}, &why), qPrintable(why));
         QVERIFY(!fp->dialogs->modalForms.contains("TfrmExbBolPend"));
-        QCOMPARE(pdfs.size(), 1);
 
         const QString nosso = f.slipFoodOpen;
         // The due date is stored as yyyy-MM-dd, but the tool takes dd/MM/yyyy.
@@ -256,7 +276,6 @@
     // month = 2024-06-01 and the range 2024-05-21 to 2024-06-20.
     void cardStatementHasTheServersTotal()
     {
-        station("3", f.foodCnpj, "PILAR", "8642");
         const QString cpf = server::cpfWithDigits("723958104");
         const QDate month = QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).addMonths(-1);
         const qint64 expected = serverScalar(db(),
@@ -267,9 +286,8 @@
         // Guards against a check that would pass trivially if both the report and the server held
         // zero.
         QVERIFY(expected > 0);
-        QVERIFY(food::abreDocumento(*host, 4, month.toString("MM/yyyy"), cpf));
-        QVERIFY2(fp->dialogs->messages.isEmpty(), qPrintable(fp->dialogs->lastText()));
-        QCOMPARE(pdfs.size(), 1);
+        QString why;
+        QVERIFY2(printsOnce(4, month.toString("MM/yyyy"), cpf, &why), qPrintable(why));
         qint64 cents = 0;
         const QStringList lines = dataLines(ReportDataFile::defaultPath());
         for (const QString &l : lines)
@@ -284,11 +302,9 @@
     // of the card's sales in state 'A'.
     void creditSummaryBalance()
     {
-        station("3", f.foodCnpj, "PILAR", "8642");
         const QString cpf = server::cpfWithDigits("723958104");
-        QVERIFY(food::abreDocumento(*host, 5, "05/2024", cpf));
-        QVERIFY2(fp->dialogs->messages.isEmpty(), qPrintable(fp->dialogs->lastText()));
-        QCOMPARE(pdfs.size(), 1);
+        QString why;
+        QVERIFY2(printsOnce(5, "05/2024", cpf, &why), qPrintable(why));
         // Credits of the released invoices less the card's purchases, as the server holds them.
         const qint64 credits = serverScalar(db(),
             "SELECT sum(IT.VALOR_ITFOO) FROM KV_ITFOOD IT JOIN KV_FOOD AL ON IT.CHAVE_FOOD = AL.CHAVE_FOOD "
